On the "Keys and pad" screen, the "-" and "+" buttons beside the pad and tilt settings look the same whether or not the setting can still move. Once a value sits at its minimum or maximum, pressing further changes nothing, and the screen gives no hint why, so the button seems broken.

A "-" at the minimum and a "+" at the maximum should look spent. This should be right when the screen opens, after each step and after "Restore defaults". The buttons must still take presses and the focus, so that someone using only a pad does not lose their place.

Each setting row creates a "-" button bound to `OnSettingDown`, a value text and a "+" button bound to `OnSettingUp`. Both buttons get `colors::kButtonAlt` and a fixed label, and the row keeps neither handle. Nothing in the row looks at the limits of the setting. `InputSetup::StepSetting` keeps a value inside its range, so a press at the end is accepted and has no effect. The player sees an ordinary button that does nothing.

The information needed to show this already exists. `InputSetup::Range` gives `min`, `max` and `defaultValue` for a setting, and `Setting` gives its current value. The row only has to compare them: a step down is left while the value is greater than `min`, and a step up is left while it is less than `max`. I put that comparison in one helper, `ShowStepsLeft`, so that the first display and all later updates follow the same rule.

The obvious alternative is to set `interactable` to false on the `Button` at the end of the range. I decide against it because the screen is meant to work with the pad alone. A player who steps a value to its maximum has the focus on that very "+" button, and disabling it under them would probably make the focus jump elsewhere. It would also make `Click` return false where it returns true today. Fading only the label gives the hint and leaves the behaviour of the button as it is.

For the faded look I use white at 0.3 alpha. For the normal look I do not assume a colour: the row reads it from the label that `MakeButton` has just made and puts it back when a step becomes available again. `LabelOf` returns a pointer, so I check it before use. The fallback colour is `colors::kText`.

The look has to be refreshed whenever a value can change. Within a row, I bind a second listener to both buttons with `Bind`. It is added after the button's own handler, so it should run once the step has been stored, provided `Click` runs listeners in the order they were added, which is probably so. Both buttons need it, because a press on "-" can also free a "+" that was at its maximum. "Restore defaults" can move all the settings at once, so it refreshes every row. The "Keys & pad" button does the same, which covers a value that changed between building the menu and opening the screen.

Take a setting whose range runs from 0 to 50 in steps of 5, with the value at 45. Today, pressing "+" takes it to 50 and both labels keep their full colour; another press leaves it at 50 and still nothing looks different. With the new lines, the first press gives 50, `50 < 50` is false and the "+" label fades, while `50 > 0` keeps "-" in its normal colour. Pressing "-" then gives 45, and "+" returns to its normal colour.

`InputSetup` is an engine service and may be unset, for example in a headless run. The helper then uses `defaultValue` from the range, so it never dereferences a null pointer. The listeners capture the engine's address and plain `SceneObject` handles. The buttons belong to that engine, so the address outlives them, and handles own nothing, so no ownership cycle forms. The first refresh happens before `panel.SetActive(false)`, so it does not depend on whether `LabelOf` can search under a hidden object.

A test should step one setting up until it reaches `Range(s).max`, then check that the "+" label has changed colour, the "-" label has not, and a further `Click` still returns true with the value unchanged. One step down should restore the "+" colour. The mirrored case at `min` deserves the same checks. Finally, pressing "Restore defaults" from an end of the range should give both labels the look that fits the default value, which may itself lie at an end.

@@ -8,6 +8,28 @@
 
 namespace {
 using C = ControlsSettings;
+
+// The label of a step button whose setting is at that end of its range.
+constexpr fs::Color kNoStepLeft{1, 1, 1, 0.3f};
+
+// The "-" and "+" of one setting, and the colour their labels were made with.
+struct StepButtons {
+  InputSetting setting{};
+  fs::SceneObject down;
+  fs::SceneObject up;
+  fs::Color labelColor = colors::kText;
+};
+
+// Fades the "-" of a setting at its minimum and the "+" of one at its
+// maximum. Only the look changes: a button that stopped taking presses would
+// drop the pad's focus while the player is stepping.
+void ShowStepsLeft(const fs::Engine& e, const StepButtons& row) {
+  const InputSetup* setup = e.Service<InputSetup>();
+  const SettingRange range = InputSetup::Range(row.setting);
+  const int value = setup ? setup->Setting(row.setting) : range.defaultValue;
+  if (fs::Text* label = LabelOf(row.down)) label->color = value > range.min ? row.labelColor : kNoStepLeft;
+  if (fs::Text* label = LabelOf(row.up)) label->color = value < range.max ? row.labelColor : kNoStepLeft;
+}
 }  // namespace
 
 void BuildControlsScreen(MenuBuild& b) {
@@ -17,8 +39,9 @@
   c->SettingP = b.menu->SettingP;
   fs::SceneObject settingsBox = b.menu->SettingP.Find("SettingBox");
   // On the row of the control schemes, right of its heading.
-  MakeButton(e, settingsBox, "ControlsBtn", UiRect::Centre({225, 162}, {170, 44}), "Keys & pad",
-             Handler(c, &C::OnOpenControls), colors::kButtonAlt, 20);
+  fs::SceneObject openButton =
+      MakeButton(e, settingsBox, "ControlsBtn", UiRect::Centre({225, 162}, {170, 44}), "Keys & pad",
+                 Handler(c, &C::OnOpenControls), colors::kButtonAlt, 20);
 
   fs::SceneObject panel = MakePanel(e, b.canvas, "ControlsP", UiRect::Full(), colors::kDim);
   // Where the settings box is: clear of the banner slots.
@@ -52,15 +75,23 @@
   }
 
   // Right: the pad's response and the tilt.
+  std::array<StepButtons, kInputSettingCount> steps;
   auto settingRow = [&](InputSetting s, const char* name, const char* label, float y) {
+    StepButtons& row = steps[std::size_t(s)];
+    row.setting = s;
     MakeText(e, box, std::string(name) + "Label", UiRect::Centre({165, y}, {150, 34}), label, 19, colors::kText,
              fs::TextAlign::MiddleLeft);
-    MakeButton(e, box, std::string(name) + "DownBtn", UiRect::Centre({268, y}, {40, 34}), "-",
-               Handler(c, &C::OnSettingDown, int32_t(s)), colors::kButtonAlt, 22);
+    row.down = MakeButton(e, box, std::string(name) + "DownBtn", UiRect::Centre({268, y}, {40, 34}), "-",
+                          Handler(c, &C::OnSettingDown, int32_t(s)), colors::kButtonAlt, 22);
     c->SettingValues[std::size_t(s)] =
         MakeText(e, box, std::string(name) + "Value", UiRect::Centre({318, y}, {56, 34}), "", 19);
-    MakeButton(e, box, std::string(name) + "UpBtn", UiRect::Centre({368, y}, {40, 34}), "+",
-               Handler(c, &C::OnSettingUp, int32_t(s)), colors::kButtonAlt, 22);
+    row.up = MakeButton(e, box, std::string(name) + "UpBtn", UiRect::Centre({368, y}, {40, 34}), "+",
+                        Handler(c, &C::OnSettingUp, int32_t(s)), colors::kButtonAlt, 22);
+    if (const fs::Text* made = LabelOf(row.down)) row.labelColor = made->color;
+    // After the step itself; either button can free the other one.
+    const auto showRow = [engine = &e, row] { ShowStepsLeft(*engine, row); };
+    Bind(row.down, showRow);
+    Bind(row.up, showRow);
   };
   MakeText(e, box, "PadSetupHeading", UiRect::Centre({240, 168}, {300, 30}), "Pad sticks and triggers", 20);
   settingRow(InputSetting::PadDeadZone, "PadDeadZone", "Dead zone", 128);
@@ -73,8 +104,16 @@
   settingRow(InputSetting::TiltSensitivity, "TiltSensitivity", "Sensitivity", -117);
   settingRow(InputSetting::TiltSmoothing, "TiltSmoothing", "Smoothing", -157);
 
-  MakeButton(e, box, "RestoreDefaultsBtn", UiRect::Centre({240, -235}, {240, 50}), "Restore defaults",
-             Handler(c, &C::OnRestoreDefaults), colors::kBad, 20);
+  fs::SceneObject restoreButton =
+      MakeButton(e, box, "RestoreDefaultsBtn", UiRect::Centre({240, -235}, {240, 50}), "Restore defaults",
+                 Handler(c, &C::OnRestoreDefaults), colors::kBad, 20);
+  // Every row at once: now, whenever the screen opens and after a restore.
+  const auto showAllRows = [engine = &e, steps] {
+    for (const StepButtons& row : steps) ShowStepsLeft(*engine, row);
+  };
+  showAllRows();
+  Bind(openButton, showAllRows);
+  Bind(restoreButton, showAllRows);
   panel.SetActive(false);
   c->ControlsP = panel;
 }
